The JSON fuzz target never takes a handle with JSON_Share, although the header promises that such a handle stays valid after its document is released. A reference count mistake there would leave a caller reading freed memory, and this target would not notice. Please have the fuzzer hold on to the values at all the paths it reads, for parsed documents and for compact copies. It should check that JSON_Share finds a value exactly where JSON_Get does, and that each handle reads the document's own text, both before and after the document is released.

At the end of an input, the entry point runs CheckRead for every read and, for a document that parsed, CheckRoundTrip and CheckCompact. It then releases the document twice, to confirm that JSON_Destory clears the handle and accepts a NULL one. After that second release nothing reads any JSON. CheckCompact has the same shape: fromTree and fromCompact are released inside the loop, while both the parsed document and the compact copy are still alive, and the compact copy itself is released last.

That order leaves one promise of the header without a check. KesJSON.h says that JSON_Share gives a handle that is shared by reference count, stays valid after the document is released, and is released itself by JSON_Destory. For a compact document, the header says the handle is a compact copy with nothing shared. A missing reference or a pointer into the compact block would only show once the original is gone, and no check here reads a part at that moment.

The work therefore needs two halves with a release between them. ShareParts takes a handle for every read, together with the text that the document gives at that path. CheckParts runs after the release, compares each handle's whole text with the stored text, and then releases the handle. Keeping the text from before the release matters, because afterwards there is no document left to compare with. The same pair serves both forms: the entry point calls it around the release of doc, and CheckCompact calls it around the release of compact.

The order in which the handles are released needs care. The header defines an empty path as the whole document, so a handle taken at an empty path keeps the entire tree alive even after JSON_Destory on doc. If a handle on an inner value were read while that one was still held, the check would pass without proving anything. I sort the parts by path length, so a handle on an enclosing value goes before the handles on values inside it: the enclosing path is a prefix of the inner one and so is shorter. If some index can be spelled in more than one way, the order may be weaker for that input, but it cannot cause a false failure.

Take the document {"a":{"b":"x"}} with the reads [a][b], [a] and an empty path. Today those values are read while doc exists, and the input ends once doc is released. With the new checks, the three handles are ordered by path lengths 0, 3 and 6. After doc is released, the whole-document handle is read and released, then the one on [a], which must still give {"b":"x"}. The handle on [a][b] comes last and must still give x, when no handle on an enclosing value remains.

A path without a value needs no separate branch. For {"a":null} and the path [a], the header counts a JSON null as no value, so JSON_Get returns -1 and JSON_Share returns NULL. JSON_GetText gives NULL as text both for the path in the document and for the missing handle, so the comparisons hold, and JSON_Destory does nothing with a NULL handle. I still compare the presence of the handle with the result of JSON_Get, because a string whose content is NULL would read the same as no value.

I considered putting a JSON_Share call inside the existing loop of CheckCompact, next to the JSON_Compact calls. That would compare texts but would again release everything while the original is alive, so it would miss the lifetime promise. Parsing the text again for each path would isolate each handle completely, but it costs one more parse per read on every input, and the sorted order gets nearly the same strictness from a single parse.

The input format stays as it is, so existing inputs keep their meaning and simply exercise more. A text that does not parse leaves the list of parts empty, and CheckParts then has nothing to do. The check made while the document is alive has a different message from the one made after the release, so a finding says at once whether JSON_Share picked the wrong value or the value failed to outlive its document. The only new include is algorithm, for std::stable_sort.

@@ -6,7 +6,9 @@
 // reads into a buffer of exactly 7 bytes, "-3 [a]" passes a negative size,
 // "~ [a]" a null buffer; without a size the buffer has the driver's 1024
 // bytes. An input without an empty line is all JSON text. Every document is
-// also read at the paths the driver itself reads.
+// also read at the paths the driver itself reads. Handles on the values at all
+// these paths are kept past the document's release and read once more.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -117,8 +119,42 @@
     JSON_Destory(&again);
 }
 
+// A handle on one part of a document, and the text the document gives there.
+struct Part {
+    std::string path;
+    JSONode node;
+    std::string text;
+};
+
+// Handles on the values at all the paths, the shortest path first: a handle on
+// an enclosing value would keep the parts inside it alive, so it goes first.
+std::vector<Part> ShareParts(JSONode doc, const std::vector<Read> &reads) {
+    std::vector<Part> parts;
+    for (const Read &r : reads) {
+        const char *path = r.path.c_str();
+        const Part part{path, JSON_Share(doc, path), JSON_GetText(doc, path)};
+        Require((part.node != nullptr) == (JSON_Get(doc, path, nullptr, 0) == 0),
+                "JSON_Share finds otherwise than JSON_Get", path);
+        Require(JSON_GetText(part.node, "") == part.text, "a shared part reads otherwise", path);
+        parts.push_back(part);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &a, const Part &b) { return a.path.size() < b.path.size(); });
+    return parts;
+}
+
+// Called once the document is released: every handle still reads the same.
+void CheckParts(std::vector<Part> &parts) {
+    for (Part &part : parts) {
+        Require(JSON_GetText(part.node, "") == part.text, "a shared part does not outlive its document",
+                part.path);
+        JSON_Destory(&part.node);
+    }
+}
+
 // A compact copy reads exactly as the parsed document at every path, and so
-// do compact copies of its parts, taken from either form.
+// do compact copies of its parts, taken from either form. Handles shared from
+// it outlive it too.
 void CheckCompact(JSONode doc, const std::vector<Read> &reads) {
     JSONode compact = JSON_Compact(doc, "");
     Require(compact != nullptr, "a document has no compact copy");
@@ -137,7 +173,9 @@
         JSON_Destory(&fromTree);
         JSON_Destory(&fromCompact);
     }
+    std::vector<Part> parts = ShareParts(compact, reads);
     JSON_Destory(&compact);
+    CheckParts(parts);
 }
 
 } // namespace
@@ -165,12 +203,15 @@
     for (const Read &r : reads) {
         CheckRead(doc, r); // a missing document reads as no value everywhere
     }
+    std::vector<Part> parts;
     if (doc != nullptr) {
         CheckRoundTrip(doc);
         CheckCompact(doc, reads);
+        parts = ShareParts(doc, reads);
     }
     JSON_Destory(&doc);
     Require(doc == nullptr, "JSON_Destory left the handle set");
     JSON_Destory(&doc);
+    CheckParts(parts);
     return 0;
 }
